The stress test's audio thread looks only at the frames it asked for. Its output buffers are larger than any block it requests, so an audio call that writes a few frames too many goes unnoticed, and a zero-length block is not checked at all. Block size and sample rate change during these calls, which is when a wrong length is most likely.

Make the test fail when an audio call changes the frames directly after its block, on either output and through any of the three audio entries, and report the length of the first such block.

The audio thread picks a block length n, calls one of processReplacing, processDoubleReplacing or process, and then counts non-finite samples with a loop over i < n. Nothing looks at index n or beyond. The output vectors hold kMax frames, which is 6000, while n is at most 5999 when pick is 1, at most 1024 for the ordinary picks, and 0 when pick is 0. A call that writes past its block therefore usually lands in memory the test owns, and the result looks like a clean pass.

This matters here more than in a single-threaded test. The host thread changes the block size while audio calls are running, and the adapter processes blocks longer than its conversion buffers in slices. A slice or a remainder computed from a stale size would most naturally show up as a wrong number of frames written. ThreadSanitizer looks for data races, so a write by the audio thread into its own oversized vector gives it nothing to report.

I put a short run of a known value directly after the block before each call and compare it afterwards. The guard is 32 frames of 0.625 on both outputs. That number is exactly representable as float and as double, so a plain equality comparison is right for both sample types and one pair of templates serves all three entries. The output vectors grow by the guard's length. With n at 5999 the guard ends at index 6030, inside the 6032 frames, and the largest request stays legal. The inputs keep their size because nothing is stored after them.

Two alternatives suggest themselves. Allocating each output buffer at exactly n frames would leave detection to a memory checker, which an ordinary build does not have, and would add an allocation to every block. Guarding the whole remainder up to kMax would catch stray writes further away, but it would fill and compare thousands of frames around small blocks and so reduce how many blocks the thread gets through in the bounded time. An overrun from a wrong length is contiguous, so it hits the first frames after the block, and a short guard is enough for it.

The accumulating entry needs care with order. The test clears both float outputs completely before calling process, so the guard has to be set after that clearing, otherwise it would be wiped and every such block would count as an overrun. It also has a limit: process adds to the output, so an overrun that adds exactly 0.0 leaves 0.625 in place and is not seen. The two replacing entries do not have this limit, because a stray silent sample replaces the guard value with 0.0.

Take n = 512 and suppose processReplacing writes 513 frames. Today the loop checks indexes 0 to 511, finds them finite, and bad stays 0. With the guard, index 512 no longer holds 0.625, so overruns becomes 1 and the first overrun length is recorded as 512. Now take n = 0 and a call that writes one frame anyway. Today the loop body does not run, so nothing is checked; with the guard, frames 0 to 31 must be unchanged and the write at index 0 is counted.

The report keeps overruns apart from bad samples, since a finite sample in the wrong place is a different fault from a NaN in the right one. It counts blocks, and it keeps the first block's length with the same compare_exchange_strong pattern that firstBadBlockFrames uses. The final expectation sits beside the bad-sample one and prints that length. The random generator is not consulted any more often than before, so a given seed still yields the same sequence of operations in this thread.

The finite-sample check stays as it is for all three entries, and the new check asks only that a call respects the frame count it was given, which any correct audio entry does whatever the rate or activation state. The opening comment lists what the test verifies, so it has to mention this too. I include algorithm explicitly because the guard relies on std::fill_n and std::all_of, and the thread already calls std::fill.

@@ -3,14 +3,16 @@
 // programs, moving state chunks and changing the sample rate, block size and activation, and the
 // editor's thread ticking and making gestures (knob drags, footswitch presses, typed values) on
 // the headless window system. Run under ThreadSanitizer in the sanitizer tree, so any data race
-// fails it there; everywhere it checks that every output sample is finite, that the gestures
-// reached the host as exactly as many automations, and that the final state reloads unchanged.
+// fails it there; everywhere it checks that every output sample is finite, that no audio call
+// changes the frames right after its block, that the gestures reached the host as exactly as many
+// automations, and that the final state reloads unchanged.
 //
 // Seeded: TORVO_STRESS_SEED replays one schedule of operations (the interleaving still varies),
 // TORVO_STRESS_SECONDS sets the length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,20 +40,38 @@
   return 20261211u;
 }
 
-// Finite-output bookkeeping shared by the audio thread and the test.
+// Output bookkeeping shared by the audio thread and the test.
 struct AudioReport
 {
   std::atomic<long> blocks{0};
   std::atomic<long> badSamples{0};
   std::atomic<int> firstBadBlockFrames{-1};
+  std::atomic<long> overruns{0};  // blocks after which the guard had changed
+  std::atomic<int> firstOverrunFrames{-1};
 };
+
+// The guard: frames right after a block, set before the call and expected unchanged after it.
+constexpr int kGuardFrames = 32;
+constexpr double kGuardValue = 0.625;  // exact as float and as double
+
+template <class T>
+void SetGuard(std::vector<T>& out, int n)
+{
+  std::fill_n(out.begin() + n, kGuardFrames, (T) kGuardValue);
+}
+
+template <class T>
+bool GuardIntact(const std::vector<T>& out, int n)
+{
+  return std::all_of(out.begin() + n, out.begin() + n + kGuardFrames, [](T v) { return v == (T) kGuardValue; });
+}
 
 void AudioThread(AEffect* effect, const std::atomic<bool>& stop, unsigned seed, AudioReport& report)
 {
   constexpr int kMax = 6000;  // above the largest block size the host thread sets
   std::mt19937 rng(seed);
-  std::vector<float> inF0(kMax), inF1(kMax), outF0(kMax), outF1(kMax);
-  std::vector<double> inD0(kMax), inD1(kMax), outD0(kMax), outD1(kMax);
+  std::vector<float> inF0(kMax), inF1(kMax), outF0(kMax + kGuardFrames), outF1(kMax + kGuardFrames);
+  std::vector<double> inD0(kMax), inD1(kMax), outD0(kMax + kGuardFrames), outD1(kMax + kGuardFrames);
   for (int i = 0; i < kMax; ++i)
   {
     inD0[i] = 0.8 * std::sin(i * 0.031);
@@ -69,24 +89,40 @@
     const int pick = (int) (rng() % 10);
     const int n = pick == 0 ? 0 : (int) (rng() % (pick == 1 ? kMax : 1025));
     long bad = 0;
+    bool overrun = false;
     switch (rng() % 3)
     {
       case 0:
+        SetGuard(outF0, n);
+        SetGuard(outF1, n);
         effect->processReplacing(effect, inF, outF, n);
         for (int i = 0; i < n; ++i) bad += !std::isfinite(outF0[i]) + !std::isfinite(outF1[i]);
+        overrun = !GuardIntact(outF0, n) || !GuardIntact(outF1, n);
         break;
       case 1:
+        SetGuard(outD0, n);
+        SetGuard(outD1, n);
         effect->processDoubleReplacing(effect, inD, outD, n);
         for (int i = 0; i < n; ++i) bad += !std::isfinite(outD0[i]) + !std::isfinite(outD1[i]);
+        overrun = !GuardIntact(outD0, n) || !GuardIntact(outD1, n);
         break;
       default:
         std::fill(outF0.begin(), outF0.end(), 0.0f);
         std::fill(outF1.begin(), outF1.end(), 0.0f);
+        SetGuard(outF0, n);  // after the clearing, which covers the guard too
+        SetGuard(outF1, n);
         effect->process(effect, inF, outF, n);
         for (int i = 0; i < n; ++i) bad += !std::isfinite(outF0[i]) + !std::isfinite(outF1[i]);
+        overrun = !GuardIntact(outF0, n) || !GuardIntact(outF1, n);
         break;
     }
     ++report.blocks;
+    if (overrun)
+    {
+      int expected = -1;
+      report.firstOverrunFrames.compare_exchange_strong(expected, n);
+      ++report.overruns;
+    }
     if (bad)
     {
       int expected = -1;
@@ -381,6 +417,8 @@
 
   EXPECT_GT(audio.blocks.load(), 0);
   EXPECT_EQ(audio.badSamples.load(), 0) << "first bad block had " << audio.firstBadBlockFrames.load() << " frames";
+  EXPECT_EQ(audio.overruns.load(), 0) << "first block written past its end had " << audio.firstOverrunFrames.load()
+                                      << " frames";
   EXPECT_EQ(badReads.load(), 0) << "getParameter answered outside 0..1";
   EXPECT_EQ(hostFailures.load(), 0) << "a program index or chunk round trip went wrong";
 
